The test for messages sent between threads sends only zeros and never checks what the window procedure receives. A send that lost or swapped its parameters would still pass. It also does not check which thread runs the procedure. The opposite case is missing too: when a window's own thread sends, the message should be answered at once, InSendMessage should say that no other thread sent it, and a message posted earlier should stay queued. Please cover both, so that errors in parameter passing or in telling the two kinds of send apart show up.

AnsweringProcedure handles `Sent` by storing whether InSendMessage returned something other than FALSE, setting `sentHandled`, and returning 42. It looks at `message` to decide whether to answer, but for `Sent` it ignores `window`, `wParam` and `lParam`. The sender thread calls SendMessageA with 0 for both parameters. The test therefore proves that something was handled and that 42 came back, but says nothing about what arrived.

That matters because a send from another thread has to be stored somewhere until the receiving thread looks at its queue, and the parameters are part of what is stored. Suppose the two parameters were swapped on the way, or never copied. With the present call the procedure gets 0 and 0 in either case, and every check passes. If the sender passes 7 and -5 instead, a swap delivers -5 converted to WPARAM and 7 as LPARAM, and a forgotten copy probably delivers zeros. Both differ from the expected values, so both fail once the received values are checked.

The second gap is in the InSendMessage check. The test expects `sentFromAnotherThread` to be true, and an InSendMessage that always answered TRUE would satisfy that. Only a send where the answer must be FALSE can tell a real implementation from a constant one. The natural case is a send from the thread that owns the window, where Windows calls the procedure directly and InSendMessage returns FALSE. This case also shows the contrast with what the comment at the top describes, namely messages that wait in the receiving thread's queue.

To record what arrives, I use the `Received` record that the window test helpers already provide, since it holds exactly the window, the message and the two parameters. The alternative is to compute the answer from the parameters, for example by returning their sum. I decide against that because the existing check for 42 should stay as it is, and because a sum would hide a swap. The procedure that records messages for other tests is no substitute either, because here the procedure has to call InSendMessage while it handles the message.

I also record GetCurrentThreadId inside the procedure. The sender is a separate thread, so a SendMessageA that simply ran the procedure on the calling thread would store a different id from the one the test thread gets. The checks on `sentHandled` before and after PeekMessageA already make that unlikely, but the id states the rule directly. All the new values are stored before `sentHandled` becomes true, so the flag still means that the record is complete. I read them after `sender.Join()`, so the order between the threads is not in doubt.

The case for the window's own thread posts `Posted` first and then calls SendMessageA with 3 and -4. The call must return 42, and by then the procedure must have run on this thread with those two values. Afterwards PeekMessageA with PM_REMOVE must still find `Posted`, which shows that the send did not consume the message posted before it. I do not add a wait for QS_SENDMESSAGE here, because the result of the send and the remaining posted message already establish the point.

Leftover state between the two tests needs care, since they share globals. Before the send, the new case sets `sentHandled` to false and `sentFromAnotherThread` to true. Without the second assignment, the check for false could pass on the initial value even if the procedure never stored anything. The two tests also use different parameter values, so a record left by one cannot satisfy the checks of the other. The new case registers a class name of its own, because RegisterClassWith is meant to give each test its own class.

A negative `lParam` is deliberate: LPARAM is signed and pointer-sized, so a value cut to a narrower unsigned type on a 64-bit build would come out positive. Both numbers are small enough to mean the same on a 32-bit build. The comment at the top covers only sends from another thread, so it also has to mention the direct case.

@@ -1,6 +1,8 @@
 // Messages sent by another thread: they wait in the receiving thread's queue
 // until it looks at it, wake a wait for QS_SENDMESSAGE, and are handled by a
 // PeekMessage that asks only for them, which leaves posted messages queued.
+// A message that the window's own thread sends does not wait: the procedure
+// has answered it when SendMessage returns.
 #include "window_test_support.h"
 
 #include <atomic>
@@ -56,9 +58,14 @@
 // then that another thread had sent it.
 std::atomic<bool> sentHandled = false;
 bool sentFromAnotherThread = false;
+// The last `Sent` as the procedure received it, and the thread it ran on.
+Received lastSent = {};
+DWORD handlingThread = 0;
 
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != Sent) return DefWindowProcA(window, message, wParam, lParam);
+    lastSent = {window, message, wParam, lParam};
+    handlingThread = GetCurrentThreadId();
     sentFromAnotherThread = InSendMessage() != FALSE;
     sentHandled = true;
     return 42;
@@ -77,7 +84,7 @@
               static_cast<DWORD>(WAIT_TIMEOUT));
 
     std::atomic<LRESULT> answer = 0;
-    OtherThread sender([&] { answer = SendMessageA(window, Sent, 0, 0); });
+    OtherThread sender([&] { answer = SendMessageA(window, Sent, 7, -5); });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
     // Waiting does not handle it: the sender still waits for its answer.
     EXPECT_FALSE(sentHandled.load());
@@ -86,10 +93,38 @@
     sender.Join();
     EXPECT_TRUE(sentHandled.load());
     EXPECT_TRUE(sentFromAnotherThread);
+    // The window's thread ran the procedure, with what the sender passed.
+    EXPECT_EQ(handlingThread, GetCurrentThreadId());
+    EXPECT_EQ(lastSent.window, window);
+    EXPECT_EQ(lastSent.wParam, 7u);
+    EXPECT_EQ(lastSent.lParam, -5);
     EXPECT_EQ(answer.load(), 42);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, Posted);
     DestroyWindow(window);
 }
 
+TEST_F(SentMessagesTest, ASendFromTheWindowsOwnThreadIsAnsweredAtOnce) {
+    HWND window =
+        CreateWindowExA(0, RegisterClassWith("OwnThreadSendTest", AnsweringProcedure), "", WS_POPUP,
+                        0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    sentHandled = false;
+    // True beforehand, so that only the procedure can make it false.
+    sentFromAnotherThread = true;
+    PostMessageA(window, Posted, 0, 0);
+    EXPECT_EQ(SendMessageA(window, Sent, 3, -4), 42);
+    EXPECT_TRUE(sentHandled.load());
+    EXPECT_FALSE(sentFromAnotherThread);
+    EXPECT_EQ(handlingThread, GetCurrentThreadId());
+    EXPECT_EQ(lastSent.window, window);
+    EXPECT_EQ(lastSent.wParam, 3u);
+    EXPECT_EQ(lastSent.lParam, -4);
+    // The message posted before the send is still queued.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, Posted);
+    DestroyWindow(window);
+}
+
 } // namespace
